The option tests for rejected out-of-range indexes and for stored forms compare sets only with `==`, and nothing in these checks shows that `==` ever returns false. A value that `SetOption` refuses would also go unnoticed in the round trips. Make both tests fail when a value or flag is lost, so that a passing run proves that options survive storing and reading.

Both places rest their verdict on `AnalysisOptions::operator==`. After the two calls with `O::OptionCount`, the only check of the set as a whole is `EXPECT_TRUE(set == before)`. The two round trips end in `EXPECT_TRUE(read == set)` and `EXPECT_TRUE(full == set)`. If `==` ignored the flags or the values, or simply returned true, each of these lines would still pass. I have no sign that the operator is wrong; the fault is that these tests cannot tell.

The round trip has a second hole. `SetOption` returns nothing and takes an item only when the label and the type text match. Suppose the `temp` item of 310.0 were refused. Then `set` would keep its previous `temp` value, the stored form would carry that value, `read` would receive it, and the two sets would be equal. Today that case passes without 310 ever having been stored. With the command text pinned, `set.toNutmegCommand()` has to contain `set temp = 310` and `set method = "gear"` before anything is read, so the same refusal fails at once.

I use `toNutmegCommand()` as the independent witness because it prints the enabled options with their values in index order and does not go through `==`. Comparing the property lists of both sets instead would lean on the same writer that the round trip is meant to test. The equality checks stay, since they also cover what the command text leaves out, and I add cases where `==` must be false. One copy differs from `before` only in the enabled flag of `gmin`. Another has `gmin` enabled as well but holds 3e-12 instead of 2e-12. I keep the differing value on an enabled option on purpose: whether `==` looks at the values of disabled options is not something I want to settle here.

For the short form, a fresh `read` must differ from `set` before reading and print the pinned text afterwards. For the full form, a fresh target is a weak start, because the only switching off it exercises is that of `trtol`. I therefore enable `acct` in `full` first. The full form carries `acct` as disabled, so reading has to clear it whether the reader resets first or just applies each record. Afterwards the flags of `acct` and `trtol` must be 0, and the text must start with `; set itl4 = 100`, with no `acct` or `trtol` in it.

After the out-of-range calls I also pin the `gmin` field at `gmin:double{2e-12}`, because the rejected item is labelled `gmin` with the value 1.0, and I pin the command text with its four default options. The one assumption to check is that `temp` is a double option that prints its value unchanged. That is probably so, as the test already passes it a double. No production code has to change for any of this.

@@ -40,6 +40,19 @@
     set.SetOption(O::OptionCount, CPropertyItem("gmin", 1.0));
     set.SetIsEnabledOption(O::OptionCount, 1);
     EXPECT_TRUE(set == before);
+    EXPECT_EQ(set.GetOption(O::gmin).GetField(), "gmin:double{2e-12}");
+    EXPECT_EQ(set.toNutmegCommand(),
+              "; set trtol = 7; set itl4 = 100; set convlimit; set rshunt = 1e+12");
+
+    // Equality sees a differing flag, and a differing value of an enabled option.
+    AnalysisOptions flagged = before;
+    flagged.SetIsEnabledOption(O::gmin, 1);
+    EXPECT_FALSE(flagged == before);
+    AnalysisOptions revalued = flagged;
+    EXPECT_TRUE(revalued == flagged);
+    revalued.SetOption(O::gmin, CPropertyItem("gmin", 3e-12));
+    EXPECT_FALSE(revalued == flagged);
+
     EXPECT_TRUE(O::GetDefaultOption(O::OptionCount).IsEmpty());
     EXPECT_EQ(O::GetDefaultOption(O::rshunt).GetField(), "rshunt:double{1e+12}");
 
@@ -60,15 +73,28 @@
     set.SetOption(O::temp, CPropertyItem("temp", 310.0));
     set.SetIsEnabledOption(O::method, 1);
     set.SetOption(O::method, CPropertyItem("method", CString("gear")));
+    // SetOption refuses without a word, so pin what is about to be stored.
+    const CString stored("; set trtol = 7; set itl4 = 100; set temp = 310; "
+                         "set method = \"gear\"; set convlimit; set rshunt = 1e+12");
+    EXPECT_EQ(set.toNutmegCommand(), stored);
     AnalysisOptions read;
+    EXPECT_FALSE(read == set);
     EXPECT_EQ(read.fromPropertyList(CPropertyList(set.toPropertyListForChg().GetList())), 1);
     EXPECT_TRUE(read == set);
+    EXPECT_EQ(read.toNutmegCommand(), stored);
 
-    // The full form also carries disabled options and turns them off.
+    // The full form also carries disabled options and turns them off, both one that is
+    // enabled by default and one that the reading set had enabled itself.
     AnalysisOptions full;
+    full.SetIsEnabledOption(O::acct, 1);
     set.SetIsEnabledOption(O::trtol, 0);
+    EXPECT_FALSE(full == set);
     EXPECT_EQ(full.fromPropertyList(set.toPropertyList()), 1);
     EXPECT_TRUE(full == set);
+    EXPECT_EQ(full.GetIsEnabledOption(O::acct), 0);
+    EXPECT_EQ(full.GetIsEnabledOption(O::trtol), 0);
+    EXPECT_EQ(full.toNutmegCommand(), "; set itl4 = 100; set temp = 310; set method = \"gear\"; "
+                                      "set convlimit; set rshunt = 1e+12");
 }
 
 TEST(AnalysisOptions, ReaderSkipsWhatItCannotApply) {
